The crash tests send SIGKILL to a child and then judge the store without always establishing how that child ended. If fork fails, the id they signal is -1, which reaches every process the user may signal. In the import test, an import that fails by itself counts as one that was killed before it applied anything, and an import that reports success but leaves no data passes as well. Make a missing child or a failing import fail the test, and require an import that reported success to be there whole. Every run should include an import that ends before its kill.

Both crash tests follow the same pattern: they start a child, sleep for a random time, send SIGKILL and look at the store. The verdict on the store only means something if I know what happened to the child. The writer test mostly knows, because it requires 128 + SIGKILL from wait_for. The import test calls wait_for(import) and drops the result, so everything it concludes afterwards rests on the assumption that the kill ended the import.

That assumption is often wrong even on a healthy machine. The delay for an import is drawn from zero up to whole + whole / 4, where whole is the measured duration of a complete import. Some kills therefore probably arrive after the import has already exited. Such an import has reported success, and its data must be in the store. The present check accepts left == -1 as readily as the full count, so an import that exits with 0 and loses everything is counted as untouched.

The opposite mistake exists too. If the tool cannot be started, or stops with an error of its own, the round usually has no store file or no imported tree. Both cases increment untouched, and the comment there says the import was killed before it made the store. If every round failed that way, the loop would still pass, although it would have tested no kill at all.

The third case is the most unpleasant one. run_in_child returns whatever fork returns, so a failed fork gives -1, and spawn_on_store passes that on. The writer test then reads end of file from the pipe, sleeps and calls kill(writer, SIGKILL) with -1. To kill(), that id means every process the caller may signal, so a machine that is short of processes would lose the user's whole session instead of getting a failed assertion. The import loop does the same with import.

Take an import round in which the import exits with 1 before the kill and has made no store. Under the present lines the status 1 is discarded, fs::exists(store) is false, untouched goes up by one and the round passes. Under the new lines ended is 1, which is neither 0 nor 128 + SIGKILL (137), so the round fails and its message contains the 1.

Now take an import that exits with 0 while the store holds no imported tree, so that left is -1. Today the check on left is satisfied by its first half and the round counts as untouched. With the new lines ended is 0, and the additional comparison demands long{keys * values}, so the test fails. An import that was killed, with ended at 137 and left at -1, is still accepted as not applied.

I put the kill and the wait into one fixture helper, kill_child, which returns how the child ended. Both tests need the same pair of calls, and keeping them together makes it harder to send the signal and forget the status. The helper returns -1 without signalling anything when the id is not positive. The tests also assert a positive id right after starting a child, because a message about the fork explains more than a later mismatch of statuses.

The alternative would be to put the guard into the shared run_in_child, for instance by making it throw. That would alter behaviour for every other test that forks, and the danger of signalling -1 lies in the code that calls kill, which is here. I also leave wait_for as it is, although it ignores the result of waitpid and would return 0 for an id of -1 when there is no child to wait for. For that reason the timed import needs its own check of the id before its status is compared with 0.

Using the helper in the writer test moves the wait ahead of the loop that drains the pipe. This is safe: SIGKILL ends the writer even if it is blocked on a full pipe, and the numbers already written stay readable while the parent holds the read end. The draining loop then runs to end of file as before. If no writer could be forked, I close the read end before the assertion leaves the test, so that the failure does not leak a descriptor.

An import that finishes first should not depend on the luck of the random delays. I therefore add one round to the twelve and let its import end before the kill is sent. The twelve random rounds keep their delays, so no coverage of kills in the middle of an import is lost. At the end the test expects at least one finished import, which that last round guarantees.

Waiting for that end must not collect the status, because kill_child still has to read it. A plain waitpid would reap the child, and the later kill would go to an id that the system may reuse. waitid with WEXITED | WNOWAIT waits and leaves the child as a zombie. Signalling a zombie has no effect, so the exit status survives, and this is exactly the state in which a late kill finds an import in the random rounds.

One outcome must stay allowed: an import killed after its commit but before its exit. There ended is 137 and the full count is in the store, which is a correct result because nobody was told of success. So I tie the strict comparison to ended == 0 alone and keep the existing choice between nothing and everything for killed imports. A round with status 0 and no store file at all fails before it can be counted as untouched.

The classification deserves a small deterministic test of its own. A child that sits in pause() must give 128 + SIGKILL, and children that have already exited with 0, 1 and 127 must give those numbers after the kill. I do not test kill_child with -1, because if someone later broke the guard, that test would itself kill the user's processes. The assertions on the ids cover that path well enough.

The summary printed at the end gains the number of imports that ended before the kill, since a reader of the output would otherwise take all of them for interrupted ones. The opening comment should say as well that an import is whole once it has reported success. The store, the tool and the shared helpers stay untouched. The cost is one more import per run, plus four trivial children in the small test.

@@ -1,6 +1,8 @@
 // Processes killed at random moments: the store stays a sound database, every
 // write the service acknowledged is there with its exact data, and an import
-// is applied whole or not at all.
+// is applied whole or not at all, and whole once it has reported success. How
+// a child ended is part of the verdict: one that was never forked, or that
+// failed by itself, does not pass for a killed one.
 
 #include "posix/registry_store.h"
 #include "support/child_process.h"
@@ -54,6 +56,26 @@
         return microseconds(std::uniform_int_distribution<long>(0, most.count())(random));
     }
 
+    // Kills `child` and tells how it ended: 128 + SIGKILL when the kill found
+    // it running, its own exit status when it had ended before. A child that
+    // could not be forked has the id -1, which kill() takes for every process
+    // it may signal: nothing is sent then, and the result is -1.
+    static int kill_child(pid_t child)
+    {
+        if (child <= 0)
+            return -1;
+        kill(child, SIGKILL);
+        return wait_for(child);
+    }
+
+    // Waits until `child` has ended, but leaves its status to be collected,
+    // so that kill_child can still be called on it. False when it cannot wait.
+    static bool wait_until_ended(pid_t child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+    }
+
     std::mt19937 random;
 };
 
@@ -71,6 +93,26 @@
 std::string name_of(unsigned round, unsigned i)
 {
     return "r" + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// The tests below judge a store by how the child that wrote it ended, so a
+// child that ended by itself must not pass for a killed one.
+TEST_F(CrashSafety, KillTellsAKilledChildFromOneThatEndedFirst)
+{
+    const pid_t running = run_in_child([] {
+        pause();
+        return 0;
+    });
+    ASSERT_GT(running, 0) << "no child could be forked";
+    EXPECT_EQ(kill_child(running), 128 + SIGKILL);
+
+    // Success, a failure, and the status of a tool that could not be started.
+    for (const int status : {0, 1, 127}) {
+        const pid_t ended = run_in_child([status] { return status; });
+        ASSERT_GT(ended, 0) << "no child could be forked";
+        ASSERT_TRUE(wait_until_ended(ended)) << "status " << status;
+        EXPECT_EQ(kill_child(ended), status);
+    }
 }
 
 TEST_F(CrashSafety, KilledWritersKeepEveryAcknowledgedWrite)
@@ -97,6 +139,9 @@
             }
         });
         close(pipe_fds[1]);
+        if (writer <= 0)
+            close(pipe_fds[0]);
+        ASSERT_GT(writer, 0) << "round " << round << ": no writer could be forked";
         // Every fourth round kills at any moment from the start, opening of
         // the store included; the others wait for the first acknowledged
         // write, so that rounds kill mid-stream however slow the build is.
@@ -104,11 +149,12 @@
         if (round % 4 != 0 && read(pipe_fds[0], &last, sizeof last) == sizeof last)
             acknowledged = last + 1;
         std::this_thread::sleep_for(random_delay(milliseconds(40)));
-        kill(writer, SIGKILL);
+        const int ended = kill_child(writer);
+        // What the writer acknowledged stays in the pipe after its death.
         while (read(pipe_fds[0], &last, sizeof last) == sizeof last)
             acknowledged = last + 1;
         close(pipe_fds[0]);
-        ASSERT_EQ(wait_for(writer), 128 + SIGKILL) << "round " << round;
+        ASSERT_EQ(ended, 128 + SIGKILL) << "round " << round;
 
         // A writer killed before it made the store leaves nothing to check.
         if (!fs::exists(store)) {
@@ -188,29 +234,48 @@
 
     // How long a whole import takes here, so that kills land all through it.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(start_import(dir / "timing.db", file)), 0);
+    const pid_t timed = start_import(dir / "timing.db", file);
+    ASSERT_GT(timed, 0) << "no import could be forked";
+    ASSERT_EQ(wait_for(timed), 0);
     const auto whole = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(imported_values((dir / "timing.db").string()), long{keys * values});
 
-    constexpr unsigned rounds = 12;
-    unsigned applied = 0, untouched = 0;
+    // Twelve rounds kill at a random moment; the last one kills only after the
+    // import has ended, so that every run has an import that finished first.
+    constexpr unsigned rounds = 13;
+    unsigned applied = 0, untouched = 0, finished = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         const fs::path store = dir / ("round" + std::to_string(round) + ".db");
         const pid_t import = start_import(store, file);
-        std::this_thread::sleep_for(random_delay(whole + whole / 4));
-        kill(import, SIGKILL);
-        wait_for(import);
+        ASSERT_GT(import, 0) << "round " << round << ": no import could be forked";
+        if (round + 1 < rounds)
+            std::this_thread::sleep_for(random_delay(whole + whole / 4));
+        else
+            EXPECT_TRUE(wait_until_ended(import)) << "round " << round;
+        const int ended = kill_child(import);
+        // An import that failed by itself says nothing about kills.
+        ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL)
+            << "round " << round << ": the import ended with status " << ended;
+        if (ended == 0)
+            ++finished;
         if (!fs::exists(store)) {
+            ASSERT_NE(ended, 0) << "round " << round << ": the import reported success but made no store";
             ++untouched;  // killed before it made the store
             continue;
         }
         ASSERT_EQ(integrity(store), "ok") << "round " << round;
         const long left = imported_values(store.string());
         ASSERT_TRUE(left == -1 || left == long{keys * values}) << "round " << round << ": " << left << " values";
+        // A killed import may have been applied or not; one that reported
+        // success must have been.
+        if (ended == 0)
+            ASSERT_EQ(left, long{keys * values}) << "round " << round << ": the import reported success";
         (left == -1 ? untouched : applied) += 1;
     }
-    std::printf("%u killed imports: %u applied whole, %u not at all (a whole import takes %ld us)\n", rounds, applied,
-                untouched, static_cast<long>(whole.count()));
+    std::printf("%u killed imports: %u applied whole (%u ended before the kill), %u not at all "
+                "(a whole import takes %ld us)\n",
+                rounds, applied, finished, untouched, static_cast<long>(whole.count()));
+    EXPECT_GT(finished, 0u) << "no import ended before its kill";
 }
 
 }  // namespace
